The guide's backup promises to keep all backup files, but no test puts an older backup in the folder to prove it. A regression that applied the previously stored limit of days would go unnoticed and cost users their old backups. Cover this with a 30-day-old backup that survives the guide's backup, and show that the next unattended backup removes it once a 7-day limit is stored again.

Ageing a file is currently written out inside the loop over `old` and `foreign`: it opens the file, writes one byte, flushes, and sets the modification time 30 days back. That code serves only the test it sits in. `TF_Backup2`, the guide's form, is documented as keeping every backup file, and `deleteBackupFiles` is documented as keeping everything at 0 days. Checking that promise takes a file old enough for the clean-up to want it. The existing guide test probably starts from a folder without one, in which case its listing would be the same whether or not a clean-up ran.

I move the ageing into a fixture member, `writeAged`, which takes the path and the number of days, and the loop calls it with 30. Copying the block into a second test would be shorter to think about, but the flush before the time is set is easy to lose in a copy, and its comment should exist once. The present loop also ignores the result of `setFileTime`. That is tolerable where a file is expected to disappear, because a file that stayed new would make the check fail. Where a file is expected to stay, an ignored failure would let the check pass for the wrong reason, so the helper asserts the result. An `ASSERT_TRUE` in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The new test places a 30-day-old file, stores 7 days and presses OK on the guide's form. The folder must then list both the old name and `backupName()`. If the form wrongly applied the 7 days, only `backupName()` would remain and the comparison would fail. The test then stores 7 days again and calls `backupToStoredFolder`, after which only `backupName()` may be listed. This second half matters because it shows that the old file is one the clean-up recognises, so its survival in the first half is due to the guide's settings and not to a name the clean-up skips.

The old file's name comes from `backupFileName` with `s.productTitle` and a time 30 days before the fixture's clock. The clean-up matches names by that same title, so the test needs no spelled-out file name. The earlier date also sorts before the current one, which fixes the order of the two names in the expected list. The second backup has the same name as the first because the clock is held still, and a backup is documented to replace a file of that name, so the final list has one entry.

I call `backupToStoredFolder` directly, with the form as the parent, instead of building a main window. The main window's timer and exit behaviour is a separate matter, and this test needs only the backup followed by the clean-up. The loop still ages both files by 30 days, so that test's expectations do not change.

@@ -65,6 +65,17 @@
     // Lists only the .DAT files, so the key file written beside each backup does not disturb the
     // count. Sorting by name makes the list comparable.
     QStringList backups() const { return QDir(folder()).entryList({"*.DAT"}, QDir::Files, QDir::Name); }
+    // Puts a small file at `path` whose last write lies `days` days before the fixture's clock.
+    void writeAged(const QString& path, int days)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        // Flushed before the time is set, since a write still in the buffer would reach the disk
+        // at closing and make the file new again.
+        f.flush();
+        ASSERT_TRUE(f.setFileTime(s.clock.now().addDays(-days), QFileDevice::FileModificationTime));
+    }
     // The old row is deleted first so that there is one row to read. The reload is needed because
     // the forms and the timer look at the session, which does not see a direct change of the
     // table.
@@ -141,15 +152,8 @@
     const QString foreign = folder() + "/别的程序20_01_01_09_00_00.DAT";
     // Both files are equally old at 30 days, and only the name before the date differs. With a
     // limit of 10 days, age alone would remove both; the one from another program must stay.
-    for (const QString& path : {old, foreign}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // Flushed before the time is set, since a write still in the buffer would reach the disk
-        // at closing and make the file new again.
-        f.flush();
-        f.setFileTime(s.clock.now().addDays(-30), QFileDevice::FileModificationTime);
-    }
+    for (const QString& path : {old, foreign})
+        ASSERT_NO_FATAL_FAILURE(writeAged(path, 30));
 
     shell::TF_Backup* f = form();
     // The trailing slash must neither break the file name nor be removed from the setting, which
@@ -414,4 +418,22 @@
     EXPECT_EQ(messages.notices.last(), "备份路径必须填写！");
 }
 
+// The guide's backup keeps the old file although 7 days were stored before it. With 7 days stored
+// again the next unattended backup removes that file, so its name and age did not protect it.
+TEST_F(BackupFormTest, GuideBackupKeepsAnOldFileUntilALimitIsStoredAgain)
+{
+    const QString old = foundation::backupFileName(s.productTitle, s.clock.now().addDays(-30));
+    ASSERT_NO_FATAL_FAILURE(writeAged(folder() + "/" + old, 30));
+    storeSettings(1, 2, 7, folder(), 0);
+    auto* f = forms->form<shell::TF_Backup2>("TF_Backup2");
+    f->show();
+    f->btnOKClick();
+    EXPECT_EQ(messages.notices, QStringList{"备份完成！"});
+    EXPECT_EQ(backups(), (QStringList{old, backupName()}));
+
+    storeSettings(0, 1, 7, folder(), 1);
+    shell::backupToStoredFolder(db(), s, f);
+    EXPECT_EQ(backups(), QStringList{backupName()});
+}
+
 } // namespace
